The random-record test for `CorrectionState::sanitized` says little about whether the result is right. It checks that a second pass changes nothing, that the amount lies in 0..100 and that used frequencies are finite. A wrong delay, output, gain, Q, band type or flag could pass through it. Its numbers also rarely land inside the narrow ranges. Please have each random record checked in full against the documented rules, flags and unused slots included, with draws that reach in-range values and every bound. The hand-written global, band and band-count cases should back up those rules.

The random test is the only place where many field values meet in one record, so it should be the strongest check on `CorrectionState::sanitized`. At present it is mostly a stability check. It sanitises a record, sanitises the result again and requires `sameState (once, twice)`. After that it looks only at the range of the amount and at whether the frequency of each used slot is finite.

Idempotence is a weak property on its own. A function that returns the same fixed record for every input is idempotent, and so is one that leaves a field alone entirely. Suppose `delayRightMs` is 1e300 and the sanitiser forgets to clamp it. Then `once` and `twice` both hold 1e300, the amount and the frequencies are fine, and the random test passes. The correct result is 20.

What is missing is a statement of the right answer for an arbitrary record. The rules are simple enough to write down a second time: a non-finite number takes its fallback, a finite one is clamped, an unknown enumeration takes its default, the count is held in 0..24, and everything else is carried. I therefore add a small reference, `expectedFrom`, which builds the record that sanitising should return, and I compare the two in full.

The obvious objection is that a reference in a test can repeat the mistake of the code it checks. Two things limit that risk. The reference never calls `sanitized`, so it shares no code with it. The hand-written tables also hold literal expected values, so I run `expectedFrom` against those literals as well. If somebody mistypes a limit in the reference, the table test should fail and point at the reference, provided that a row exercises that limit.

The alternative is to extend the loop at the end of the random test with more range checks, for example that the output lies in -24..12. That would catch the missing clamp, but it would accept a sanitiser that turns an output of 3 dB into 0 dB, because 0 is also in range. Only a comparison with the expected value tells a preserved number from a replaced one, so I prefer the full comparison. The existing amount and frequency checks stay, since they cost little and do not depend on the reference.

The limits go into a small aggregate, `Limits`, with a low bound, a high bound and a fallback. The fallback has to be separate because it is not always a bound or the default of the field. The amount is the clearest case: a default record holds 100, while a NaN amount becomes 65. Keeping the three numbers together makes each rule readable in one line.

The comparison needs care with zeros and NaNs. `sameState` compares the bits of doubles, so it distinguishes -0.0 from 0.0. The special values include -0.0, and a clamp with a lower bound of 0 may reasonably return either zero. The documented rules do not choose between them, so `expectSameRecord` compares sanitised numbers by value. In used slots and global fields no NaN is expected, so ordinary equality is right there, and an unwanted NaN fails it.

Slots past the count are different. They are carried as they are and may hold NaN, which never equals itself. For them I use `sameBand`, which compares the bits of the numbers and also covers the type and the channel flags. The engine describes the record as plain data that is always copied whole, as bytes, so preserving the bits is a fair demand.

The boundary between used and unused slots deserves a direct test with literal values too. I fill the whole array with a band whose frequency is NaN, gain infinite, Q -1 and type 6, and try the counts -1, 0, 1, 23, 24 and 25. With a count of 23, slot 22 must come out as 1000 Hz, 0 dB, Q 0.1 and `bell`, while slot 23 must keep the broken band. With 25, all 24 slots must be clean. An off-by-one error at either end then fails with the count and slot in the message.

The draws also need attention, because a full comparison is only as good as its inputs. Today two draws in three are uniform in ±50000. The delay range is 20 ms wide, so such a draw falls inside it about once in 5000 times. Over 2000 records that is less than one expected hit for each delay. A sanitiser that damages ordinary delays could therefore escape even the new comparison.

I split the draws into three equal parts: special values, values within ±50, and values within ±50000. The middle part gives a Q in 0.1..24 about a quarter of the time and a gain in -30..12 a little over two fifths of the time. The wide part still supplies large finite numbers on both sides and most of the in-range frequencies above 50 Hz. I also complete the special values so that they contain each bound of each range, where a wrong limit is most likely to show.

The flags are a smaller gap of the same kind. The generation loop sets the frequency, gain, Q and type of each band but leaves `left` and `right` at their default of true. Randomising them, together with `safeHeadroom` and `bypass`, means the comparison also shows that flags survive whatever else is wrong in the record. The extra draws change the sequence that the seed produces, but the seed is still fixed, so a failing record remains reproducible.

Failures must stay readable over 2000 records. The comparison uses non-fatal expectations, so one bad record reports all of its wrong fields, and a scoped trace supplies the record number and the seed. After the comparison the test returns if anything has failed, which keeps the output to the first bad record. The idempotence assertion follows and works as before.

As a worked case, take a record with one band, an amount of NaN, an output of 13 and a gain of -40. The expected record has 65, 12 and -30. Under the present random checks, an output left at 13 or a gain of 0 would go unnoticed, whereas now both are named as mismatches. The new rows in the global table cover such values for single fields, including the ends 0 and 100 of the amount and a right delay of 25, which must become 20. All of these expectations follow from the documented ranges, so I expect the sanitiser to meet them unchanged.

@@ -2,8 +2,10 @@
  * Tests CorrectionState::sanitized, which returns a copy with non-finite values replaced by
  * defaults, finite values clamped into range and unknown enumeration values reset. Only slots
  * below the band count are touched, and the count itself is held between 0 and 24. Boolean flags
- * pass through unchanged. The last test feeds random records, many with extreme or invalid values,
- * and checks that a second pass changes nothing.
+ * pass through unchanged. The same rules are written down a second time in expectedFrom, which the
+ * tables of single cases check against literal values. The last test feeds random records, many with
+ * extreme or invalid values, compares each result in full with the expected record and checks that a
+ * second pass changes nothing.
  */
 #include "StateBits.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +26,90 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // The documented range of one number, and the value that replaces a non-finite one.
+    struct Limits
+    {
+        double low, high, fallback;
+
+        double applyTo (double value) const
+        {
+            return std::isfinite (value) ? std::clamp (value, low, high) : fallback;
+        }
+    };
+
+    constexpr Limits amountLimits { 0, 100, 65 };
+    constexpr Limits delayLimits { 0, 20, 0 };
+    constexpr Limits outputLimits { -24, 12, 0 };
+    constexpr Limits freqLimits { 10, 24000, 1000 };
+    constexpr Limits gainLimits { -30, 12, 0 };
+    constexpr Limits qLimits { 0.1, 24, 1 };
+
+    // Raw values from 0 to last are known; any other value becomes the fallback.
+    template <typename Enum>
+    Enum knownOr (Enum value, Enum last, Enum fallback)
+    {
+        const auto raw = static_cast<int> (value);
+        return raw >= 0 && raw <= static_cast<int> (last) ? value : fallback;
+    }
+
+    // The record that sanitising should return, worked out from the rules without calling it.
+    CorrectionState expectedFrom (const CorrectionState& input)
+    {
+        auto expected = input;
+        expected.bandCount = std::clamp ((int) input.bandCount, 0, CorrectionState::maxBands);
+        expected.correctionPct = amountLimits.applyTo (input.correctionPct);
+        expected.delayLeftMs = delayLimits.applyTo (input.delayLeftMs);
+        expected.delayRightMs = delayLimits.applyTo (input.delayRightMs);
+        expected.outputDb = outputLimits.applyTo (input.outputDb);
+        expected.phaseMode = knownOr (input.phaseMode, PhaseMode::linear, PhaseMode::minimum);
+        expected.firQuality = knownOr (input.firQuality, FirQuality::high, FirQuality::medium);
+
+        for (int slot = 0; slot < expected.bandCount; ++slot)
+        {
+            auto& band = expected.bands[(size_t) slot];
+            band.freqHz = freqLimits.applyTo (band.freqHz);
+            band.gainDb = gainLimits.applyTo (band.gainDb);
+            band.q = qLimits.applyTo (band.q);
+            band.type = knownOr (band.type, BandType::bandPass, BandType::bell);
+        }
+
+        return expected;
+    }
+
+    // Sanitised numbers compare by value, because the rules do not fix the sign of a zero. Slots
+    // past the count may hold NaN and must keep their bits.
+    void expectSameRecord (const CorrectionState& actual, const CorrectionState& expected)
+    {
+        EXPECT_EQ (actual.bandCount, expected.bandCount);
+        EXPECT_EQ (actual.correctionPct, expected.correctionPct);
+        EXPECT_EQ (actual.delayLeftMs, expected.delayLeftMs);
+        EXPECT_EQ (actual.delayRightMs, expected.delayRightMs);
+        EXPECT_EQ (actual.outputDb, expected.outputDb);
+        EXPECT_EQ (actual.safeHeadroom, expected.safeHeadroom);
+        EXPECT_EQ (actual.bypass, expected.bypass);
+        EXPECT_EQ (actual.phaseMode, expected.phaseMode);
+        EXPECT_EQ (actual.firQuality, expected.firQuality);
+
+        for (int slot = 0; slot < CorrectionState::maxBands; ++slot)
+        {
+            const auto& band = actual.bands[(size_t) slot];
+            const auto& wanted = expected.bands[(size_t) slot];
+
+            if (slot >= expected.bandCount)
+            {
+                EXPECT_TRUE (sameBand (band, wanted)) << "unused slot " << slot;
+                continue;
+            }
+
+            EXPECT_EQ (band.freqHz, wanted.freqHz) << "slot " << slot;
+            EXPECT_EQ (band.gainDb, wanted.gainDb) << "slot " << slot;
+            EXPECT_EQ (band.q, wanted.q) << "slot " << slot;
+            EXPECT_EQ (band.type, wanted.type) << "slot " << slot;
+            EXPECT_EQ (band.left, wanted.left) << "slot " << slot;
+            EXPECT_EQ (band.right, wanted.right) << "slot " << slot;
+        }
+    }
 
     // Sets only the band count, so the slots in use hold defaults until a test writes to them.
     CorrectionState withBands (int count)
@@ -103,14 +190,26 @@
         { "output below range", out (-30), getOut, -24 },
         { "output exactly -24 stays", out (-24), getOut, -24 },
         { "output above range", out (13), getOut, 12 },
+        { "amount exactly 0 stays", pct (0), getPct, 0 },
+        { "amount exactly 100 stays", pct (100), getPct, 100 },
+        { "left delay negative", left (-1), getLeft, 0 },
+        { "right delay too long", right (25), getRight, 20 },
+        { "right delay inside", right (7.5), getRight, 7.5 },
+        { "output exactly 12 stays", out (12), getOut, 12 },
+        { "output inside", out (-3.5), getOut, -3.5 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         CorrectionState state;
         c.set (state);
         // Each case starts from a default state so only the one field differs.
-        EXPECT_EQ (c.get (CorrectionState::sanitized (state)), c.expected) << c.name;
+        const auto clean = CorrectionState::sanitized (state);
+        EXPECT_EQ (c.get (clean), c.expected);
+        // The literal value also checks expectedFrom, which then covers the other fields.
+        EXPECT_EQ (c.get (expectedFrom (state)), c.expected);
+        expectSameRecord (clean, expectedFrom (state));
     }
 }
 
@@ -147,6 +246,13 @@
         EXPECT_EQ (band.freqHz, c.expectedFreqHz) << "freq " << c.freqHz;
         EXPECT_EQ (band.gainDb, c.expectedGainDb) << "gain " << c.gainDb;
         EXPECT_EQ (band.q, c.expectedQ) << "q " << c.q;
+
+        // The same literals check expectedFrom, on which the random test relies.
+        const auto expected = expectedFrom (state);
+        EXPECT_EQ (expected.bands[0].freqHz, c.expectedFreqHz) << "expected freq " << c.freqHz;
+        EXPECT_EQ (expected.bands[0].gainDb, c.expectedGainDb) << "expected gain " << c.gainDb;
+        EXPECT_EQ (expected.bands[0].q, c.expectedQ) << "expected q " << c.q;
+        expectSameRecord (CorrectionState::sanitized (state), expected);
     }
 }
 
@@ -215,6 +321,44 @@
     EXPECT_TRUE (std::isnan (none.bands[0].freqHz));
 }
 
+TEST (CorrectionState, SlotsPastTheCountAreCarriedWhole)
+{
+    // Each number and the type need sanitising; the flags differ so that a swap would show.
+    CorrectionBand broken;
+    broken.freqHz = nan;
+    broken.gainDb = inf;
+    broken.q = -1;
+    broken.type = static_cast<BandType> (6);
+    broken.left = false;
+
+    // Counts at both ends of 0..24, next to them and just outside.
+    for (int count : { -1, 0, 1, 23, 24, 25 })
+    {
+        auto state = withBands (count);
+        state.bands.fill (broken);
+        const auto clean = CorrectionState::sanitized (state);
+
+        for (int slot = 0; slot < CorrectionState::maxBands; ++slot)
+        {
+            SCOPED_TRACE (::testing::Message() << "count " << count << ", slot " << slot);
+            const auto& band = clean.bands[(size_t) slot];
+
+            if (slot >= count)
+            {
+                EXPECT_TRUE (sameBand (band, broken));
+                continue;
+            }
+
+            EXPECT_EQ (band.freqHz, 1000.0);
+            EXPECT_EQ (band.gainDb, 0.0);
+            EXPECT_EQ (band.q, 0.1);
+            EXPECT_EQ (band.type, BandType::bell);
+            EXPECT_FALSE (band.left);
+            EXPECT_TRUE (band.right);
+        }
+    }
+}
+
 TEST (CorrectionState, FlagsAreNeverTouched)
 {
     auto state = withBands (1);
@@ -236,15 +380,18 @@
     const unsigned seed = 20261210;
     std::mt19937 random (seed);
     // Special values cover non-finite values, both signed zeros, a subnormal, huge magnitudes and
-    // some of the range bounds.
-    const double specials[] = { nan, inf, -inf, 0.0, -0.0, 5e-320, 1e300, -1e300, 24000, 20, -24, 12 };
-
-    // One draw in three picks a special value; the rest are uniform in ±50000, which lies outside
-    // every range.
+    // the bounds of every range.
+    const double specials[] = { nan, inf, -inf, 0.0, -0.0, 5e-320, 1e300, -1e300,
+                                100, 20, -24, 12, 10, 24000, -30, 0.1, 24 };
+
+    // One draw in three picks a special value, one is uniform in ±50 and often falls inside the
+    // narrow ranges, and one is uniform in ±50000, which reaches past both ends of every range.
     auto anyDouble = [&] {
-        if (random() % 3 == 0)
+        const auto kind = random() % 3;
+        if (kind == 0)
             return specials[random() % std::size (specials)];
-        return std::uniform_real_distribution<double> (-50000, 50000) (random);
+        const double reach = kind == 1 ? 50 : 50000;
+        return std::uniform_real_distribution<double> (-reach, reach) (random);
     };
 
     for (int i = 0; i < 2000; ++i)
@@ -267,11 +414,22 @@
             band.gainDb = anyDouble();
             band.q = anyDouble();
             band.type = static_cast<BandType> ((int) (random() % 9) - 1);
+            band.left = random() % 2 == 0;
+            band.right = random() % 2 == 0;
         }
+
+        state.safeHeadroom = random() % 2 == 0;
+        state.bypass = random() % 2 == 0;
+
+        // One bad record reports all its wrong fields, and the test stops there.
+        SCOPED_TRACE (::testing::Message() << "record " << i << ", seed " << seed);
+        const auto once = CorrectionState::sanitized (state);
+        expectSameRecord (once, expectedFrom (state));
+        if (HasFailure())
+            return;
 
         // Sanitising an already sanitised record must give the same record; ASSERT stops at the
         // first record that differs.
-        const auto once = CorrectionState::sanitized (state);
         const auto twice = CorrectionState::sanitized (once);
         ASSERT_TRUE (sameState (once, twice)) << "record " << i << ", seed " << seed;
 
